A note whose left and right gains are both zero, for example one on a channel turned all the way down, costs as much to mix as a note at full volume. All four operators are computed for each frame, and the result is multiplied by zero. Mixing such a note should do only the work needed to keep it in step, both when it is mixed alone and when it is mixed in a batch. The output must not change by a bit, including after the gains come back up in the middle of a note.

The mixing code takes two gains per generator, and neither `mix` nor `mix_many` looks at them before choosing what to run. `mix` passes them straight to `k->mix[0]`, and `mix_many` groups jobs by `kind`, which holds the algorithm, tremolo, vibrato and amplitude modulation. A job with left and right both 0 is therefore treated like any other job. For each frame it goes through `sample`, or through the same arithmetic in a lane kernel, which evaluates four operators, sums the carriers and applies the tremolo, and then contributes nothing.

I take one such job with a sample value of 12000. The documented sum is (gain * sample) >> 14 on each side, so with gains of 0 each side receives 0 and the buffer stays as it was. With the new code the buffer is not touched for that job, so it holds the same contents. What I can save is the work behind the 12000, and what I must keep is the state that this work leaves in the generator.

Dropping the job altogether is the tempting shortcut, and it is wrong. The note goes on living while it is silent: its envelopes decay, its phases turn and its low-frequency oscillators move. If the gains rise again later, the note has to sound exactly as if it had been rendered all along, because the engine defines its output to the bit. Callers also ask `is_finished` after mixing, so a note with frozen envelopes would never end.

So the question is which parts of a sample outlive that sample. In `sample`, the outputs of operators 2, 3 and 4 go only into `out`, where they modulate later operators or reach the carrier sum. Operator 1 is different: its output is written to `v.feedback` and bends its own phase on the next sample. It is the one audio value that is carried forward, and it depends on the whole chain before it.

A small example shows why that chain cannot be skipped. If `feedback` is 8000 and `feedback_shift` is 2, the next modulation of operator 1 is ((8000 * 2) >> 2) / 16, which is 250 table steps. A note that came back from silence with `feedback` at 0 would get a modulation of 0 instead, and its first audible sample would already differ. The new code therefore computes operator 1 for each frame, with the amplitude modulation applied, just as the sounding path does.

The other phases are simpler. Each frame adds `step[k]` to `pos[k]`, and the modulation of an operator changes only the table index, not the stored position. Over n frames the position moves by `step[k] * n`, and unsigned arithmetic wraps identically either way. With a step of 10000000 and 512 frames, the total is 5120000000, which is 825032704 modulo 2^32. Adding the step 512 times gives the same number, and so do two blocks of 256.

Vibrato needs more care, because its stretch varies from frame to frame with the vibrato oscillator. The stretch is added to all four positions, but it is computed from `step[k]` and the vibrato position, never from `pos[k]`. The additions can therefore happen in any order. I run the vibrato for each frame, and the plain steps of operators 2 to 4 follow as one multiplication per chunk. The tremolo affects only the final sum, so its oscillator moves by `tremolo_step * n`.

The envelopes have no closed form that I can reach from here, since they change state along the way. `render` is declared to give exactly what n calls of `get_next` would give, so I use it to step all four. The amplitudes of operator 1 are kept, while those of the other three go into a scratch array that nobody reads. This part of the cost stays, and the saving lies in the sine lookups, the multiplications and the mixing.

I do not want a second copy of the operator arithmetic, because two copies would sooner or later disagree by a bit. I split the body of `sample` into `bend`, `next_am`, `operate` and `operate_first`, and both the sounding and the silent code call them. The order inside `sample` stays as it is: vibrato first, then the amplitude modulation, then operators 1 to 4. `am` is still 0 when the kernel has no amplitude modulation, and `operate` still ignores it in that case.

The silent code should not be slower than what it replaces. Operator 1's feedback is a serial dependency, so running one silent note at a time would leave the processor waiting on it, while several sounding notes may share a lane kernel. For that reason `advance` takes K notes and interleaves them frame by frame, as the existing scalar `mix` does. The kernel table gets one entry for each count from 1 to 4. The actual gain against full lanes still has to be measured with the benchmark.

In `mix_many` the grouping already collects notes of equal `kind`, so the simplest way to keep silent and sounding notes apart is one more bit above the 64 kernel indices. `muted` is 64, and a silent job of kind 5 becomes 69, which never matches a sounding job of kind 5. The bit is masked off for the table lookup. The silent group is then finished before the lane index is computed, so that index never sees the extra bit. The path that renders notes one at a time keeps its `interleave` of 1 for silent notes too.

The test for silence is exactly zero on both sides. A small gain is not silence: with a gain of 1 and a sample of -1, the product -1 shifted right by 14 is still -1, because the shift is arithmetic. Such a note changes the buffer and must be rendered. A note panned fully to one side has one gain of zero and one that is not, so it also keeps the full path.

An invalid algorithm number behaves as before. In `mix`, a null result from `kernel_of` still means that nothing happens. In `mix_many`, the extra bit is set only when `valid` is true, so the kind of an invalid job stays -1 and the job is still marked as done.

A test should mix a silent block and then an audible one, and compare the buffer with a twin generator stepped through `get_next` for the same number of frames. It should cover the eight algorithms with each combination of modulations, with feedback on, and use a block length that is not a multiple of 256. A second case should put silent and sounding notes of the same kind into one `mix_many` call on each supported kernel path. Comparing phases, `feedback` and envelope levels after the silent block would show directly which part of the state went wrong.

@@ -91,10 +91,9 @@
         return Mask == 0 ? 0 : sum_of<Mask>(out) / 16;
     }
 
-    static int sample(voice& v, int e0, int e1, int e2, int e3)
-    {
-        const int amplitude[4] = {e0, e1, e2, e3};
-        constexpr algorithm a = algorithms[ALG];
+    // One step of the vibrato, if any, ahead of the operators' own steps.
+    static void bend(voice& v)
+    {
         if (VIBRATO) {
             v.vibrato_pos += v.vibrato_step;
             const int s = sine_table[(v.vibrato_pos >> 15) & 4095];
@@ -103,26 +102,47 @@
             for (int k = 0; k < 4; ++k)
                 v.pos[k] += static_cast<std::uint32_t>((x * v.step[k]) >> 16);
         }
+    }
+
+    // One step of the amplitude modulation, 0 without it.
+    static int next_am(voice& v)
+    {
         int am = 0;
         if (AM) {
             v.ams_pos += v.ams_step;
             am = sine_table[(v.ams_pos >> 15) & 4095] >> 7; // -256..255
         }
-        // sine (16-bit) times amplitude (15-bit unsigned) >> 15: a 16-bit sample;
-        // the AM gain is 15-bit fixed point with 32768 = 1.0.
-        auto op = [&](int k, int mod) {
-            v.pos[k] += v.step[k];
-            const int sine = sine_table[((v.pos[k] >> 15) + static_cast<std::uint32_t>(mod)) & 4095];
-            const int plain = fm_operator::mul32(sine, amplitude[k]) >> 15;
-            return AM ? fm_operator::mul32(am * v.ams_factor[k] + v.ams_bias[k], plain) >> 15
-                      : plain;
-        };
+        return am;
+    }
+
+    // sine (16-bit) times amplitude (15-bit unsigned) >> 15: a 16-bit sample;
+    // the AM gain is 15-bit fixed point with 32768 = 1.0.
+    static int operate(voice& v, int k, int amplitude, int am, int mod)
+    {
+        v.pos[k] += v.step[k];
+        const int sine = sine_table[((v.pos[k] >> 15) + static_cast<std::uint32_t>(mod)) & 4095];
+        const int plain = fm_operator::mul32(sine, amplitude) >> 15;
+        return AM ? fm_operator::mul32(am * v.ams_factor[k] + v.ams_bias[k], plain) >> 15
+                  : plain;
+    }
+
+    // Operator 1, the only one whose output reaches into the next sample.
+    static int operate_first(voice& v, int amplitude, int am)
+    {
+        v.feedback = operate(v, 0, amplitude, am, ((v.feedback * 2) >> v.feedback_shift) / 16);
+        return v.feedback;
+    }
+
+    static int sample(voice& v, int e0, int e1, int e2, int e3)
+    {
+        constexpr algorithm a = algorithms[ALG];
+        bend(v);
+        const int am = next_am(v);
         int out[4];
-        out[0] = op(0, ((v.feedback * 2) >> v.feedback_shift) / 16);
-        v.feedback = out[0];
-        out[1] = op(1, input<a.modulators[1]>(out));
-        out[2] = op(2, input<a.modulators[2]>(out));
-        out[3] = op(3, input<a.modulators[3]>(out));
+        out[0] = operate_first(v, e0, am);
+        out[1] = operate(v, 1, e1, am, input<a.modulators[1]>(out));
+        out[2] = operate(v, 2, e2, am, input<a.modulators[2]>(out));
+        out[3] = operate(v, 3, e3, am, input<a.modulators[3]>(out));
         int s = sum_of<a.carriers>(out);
         if (TREMOLO) {
             v.tremolo_pos += v.tremolo_step;
@@ -147,6 +167,42 @@
         const int s = sample(v, e0, e1, e2, e3);
         v.store(g);
         return s;
+    }
+
+    // K notes that nobody hears, left in the state that mix would leave them
+    // in. Of the operators only the first has to run, for its feedback; the
+    // phases of the others and of the tremolo move a chunk at a time.
+    template <unsigned K>
+    static void advance(fm_sound_generator* const* g, unsigned frames)
+    {
+        constexpr unsigned chunk = 256;
+        voice v[K];
+        for (unsigned j = 0; j < K; ++j)
+            v[j].load(*g[j]);
+        int amplitude[K][chunk], unread[chunk];
+        while (frames > 0) {
+            const unsigned n = frames < chunk ? frames : chunk;
+            for (unsigned j = 0; j < K; ++j) {
+                g[j]->op[0].eg.render(amplitude[j], n);
+                for (int k = 1; k < 4; ++k)
+                    g[j]->op[k].eg.render(unread, n);
+            }
+            for (unsigned i = 0; i < n; ++i)
+                for (unsigned j = 0; j < K; ++j) {
+                    bend(v[j]);
+                    const int am = next_am(v[j]);
+                    operate_first(v[j], amplitude[j][i], am);
+                }
+            for (unsigned j = 0; j < K; ++j) {
+                for (int k = 1; k < 4; ++k)
+                    v[j].pos[k] += v[j].step[k] * n;
+                if (TREMOLO)
+                    v[j].tremolo_pos += v[j].tremolo_step * n;
+            }
+            frames -= n;
+        }
+        for (unsigned j = 0; j < K; ++j)
+            v[j].store(*g[j]);
     }
 
     // K notes of this kernel, interleaved sample by sample so that their
@@ -198,7 +254,11 @@
 struct kernel {
     int (*get_next)(fm_sound_generator&);
     mix_function mix[max_interleave]; // mix[K - 1] takes K notes
+    void (*advance[max_interleave])(fm_sound_generator* const*, unsigned); // likewise
 };
+
+// Set beside a kernel index, which is below it, for a note with no gain.
+constexpr int muted = 64;
 
 // Index: ALG << 3 | tremolo << 2 | vibrato << 1 | amplitude modulation.
 template <std::size_t I>
@@ -206,7 +266,9 @@
 {
     using k = voice_kernel<static_cast<int>(I >> 3), (I & 1) != 0, (I & 2) != 0, (I & 4) != 0>;
     return {&k::get_next,
-            {&k::template mix<1>, &k::template mix<2>, &k::template mix<3>, &k::template mix<4>}};
+            {&k::template mix<1>, &k::template mix<2>, &k::template mix<3>, &k::template mix<4>},
+            {&k::template advance<1>, &k::template advance<2>, &k::template advance<3>,
+             &k::template advance<4>}};
 }
 
 template <std::size_t... I>
@@ -359,7 +421,12 @@
 void fm_sound_generator::mix(std::int32_t* buffer, unsigned frames, int gl, int gr)
 {
     fm_sound_generator* self = this;
-    if (const kernel* k = kernel_of(*this))
+    const kernel* k = kernel_of(*this);
+    if (!k)
+        return;
+    if (gl == 0 && gr == 0)
+        k->advance[0](&self, frames);
+    else
         k->mix[0](&self, &gl, &gr, buffer, frames);
 }
 
@@ -445,7 +512,8 @@
     return "?";
 }
 
-// Notes of one kind go together: in lanes while a full set of lanes is left
+// Notes with both gains zero add nothing and are only advanced. The others of
+// one kind go together: in lanes while a full set of lanes is left
 // (AVX2 then SSE4.1, as the path allows), then up to four interleaved in one
 // scalar loop. The order in which notes add into the buffer does not matter,
 // since the sums wrap.
@@ -470,6 +538,8 @@
             kind[i] = valid ? (g.ALG << 3 | (g.tremolo_depth != 0) << 2 |
                                (g.vibrato_depth != 0) << 1 | (g.ams_enable ? 1 : 0))
                             : -1;
+            if (valid && jobs[i].left == 0 && jobs[i].right == 0)
+                kind[i] |= muted;
             done[i] = !valid;
         }
         fm_sound_generator* pool[batch];
@@ -500,7 +570,14 @@
                     std::swap(gl[b - 1], gl[b]);
                     std::swap(gr[b - 1], gr[b]);
                 }
-            const kernel& k = kernels.k[kind[i]];
+            const kernel& k = kernels.k[kind[i] & ~muted];
+            if (kind[i] & muted) {
+                for (unsigned at = 0, take; at < m; at += take) {
+                    take = m - at < interleave ? m - at : interleave;
+                    k.advance[take - 1](g + at, frames);
+                }
+                continue;
+            }
             // Lanes take every kind but vibrato, whose 64-bit step scaling
             // stays scalar.
             const bool vibrato = (kind[i] & 2) != 0;
